The untimed listening pause and the timed wait for the radio each carry their own hand-written copy of the same sleeping loop. Both set a result variable, break out at several points and fall back on a preset time-out value, so a reader has to trace each loop to learn why a wait ended, and any change to how the program sleeps has to be made twice. Please have the two waits share one sleeping loop, with each reason for ending stated directly. Results, the order in which conditions are tested, and timing must stay exactly as they are.

There are two loops here with the same skeleton. Each one starts with `end` set to `WaitEnd::TimedOut`, tests some conditions, breaks when one holds, and otherwise calls `host.YieldUntil(deadline)` and goes round again. `UntimedPause` tests `WaitFlag` together with `UserJustActed`, then the deadline. The loop in `ReceiveWait` tests the port, then `WaitFlag`, then the deadline, and last the user's input if the wait is only a pause.

The awkward part is how a loop reports its outcome. The deadline test is a bare `break`, which means a time-out only because `end` was given that value several lines earlier, while the other exits assign `end` and then break. The real content of each loop is a short ordered list of reasons to stop, and it is buried in control flow that is written out twice.

I want the loop itself in one place, with each wait supplying only its list of reasons. A small template in the anonymous namespace, `SleepUntilEnded`, takes the host, the deadline and a callable that returns `std::optional<WaitEnd>`. An empty optional means the wait goes on, and a value means it is over for that reason. The optional matters because `WaitEnd::Data` is the first enumerator and so has the value zero: the test has to be whether a reason exists, not whether the reason is nonzero. `<optional>` becomes a direct include, since this code now uses it by name.

The tempting next step is to move the deadline test into the shared loop as well, because both waits have one. I decide against that because the two waits place it differently. `UntimedPause` looks at the user's input before the deadline, and `ReceiveWait` looks at it after. A single fixed position would have to change one of them, or else take an extra parameter just to describe the order. So each callable keeps its own deadline test, and the comment on the helper says that this is the callable's job.

The difference shows only when input arrives in the very sleep that reaches the deadline. Take an idle untimed pause that starts at 1000 ms on the `Elapsed` clock. With `kIdlePause` at 100 ms its deadline is 1100. If a key is delivered in the sleep that returns at 1100, the present loop tests input first and gives `Interrupted`. The new callable tests in the same order and gives `Interrupted` too.

Now take a timed pause with a time-out of 150 ms, also starting at 1000, so its deadline is 1150. Suppose a key arrives in the sleep that returns at 1150, the port is empty and `WaitFlag` is still 0. The present loop reaches the deadline test first, breaks, and leaves `end` at `TimedOut`. The new callable returns `TimedOut` at the same point. Because that order looks accidental, I put a short comment beside it so that nobody tidies it away. A key at 1040 gives `Interrupted` in either form, since the deadline has not passed.

The surroundings stay where they are. The conditions are still tested once before the first sleep, so a byte already waiting ends the wait without any yield. `UntimedPause` still writes `kUntimedPauseFlag` into `WaitFlag` after its loop, and `ReceiveWait` still stops `Radio_Timer` after its own. Returning early inside the callables is safe for that reason: it leaves only the callable, not the wait. In `ReceiveWait` I keep `end` non-const, because the handling of a waiting request after the timer stops probably still adjusts it.

No caller has anything to change, because the signature and the results of `ReceiveWait` are the same. The cases worth pinning in a test are the two above where input and deadline coincide, one for each kind of pause, since they are what a careless merge of the loops would break. A byte that is present when the wait begins, and a raised `WaitFlag` with and without a changed `Request`, complete the set of reasons for the timed wait.

@@ -1,6 +1,7 @@
 #include "radio/receive_wait.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace sv {
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Sleeps on the host's events until `ended` gives the reason the wait is over. `ended` is asked
+// before the first sleep and after each one; it tests the deadline itself, since the waits
+// differ in what they look at before it.
+template <typename Ended>
+WaitEnd SleepUntilEnded(EventHost& host, std::chrono::milliseconds deadline, Ended ended) {
+  for (;;) {
+    if (const std::optional<WaitEnd> end = ended()) return *end;
+    host.YieldUntil(deadline);
+  }
+}
+
 // The listening pause of a profile without a time-out: it does not look at the port, and gives
 // way to the user and to a mode change at once.
 WaitEnd UntimedPause(App& app) {
@@ -23,15 +35,11 @@
   const bool idle = app.Request == RequestCode::Manual && app.LoopRequest == RequestCode::Manual;
   const auto deadline = host.Elapsed() + (idle ? kIdlePause : kBusyPauseSleep);
   app.WaitFlag = 0;
-  WaitEnd end = WaitEnd::TimedOut;
-  for (;;) {
-    if (app.WaitFlag != 0 || host.UserJustActed()) {
-      end = WaitEnd::Interrupted;
-      break;
-    }
-    if (host.Elapsed() >= deadline) break;
-    host.YieldUntil(deadline);
-  }
+  const WaitEnd end = SleepUntilEnded(host, deadline, [&]() -> std::optional<WaitEnd> {
+    if (app.WaitFlag != 0 || host.UserJustActed()) return WaitEnd::Interrupted;
+    if (host.Elapsed() >= deadline) return WaitEnd::TimedOut;
+    return std::nullopt;
+  });
   app.WaitFlag = kUntimedPauseFlag;
   return end;
 }
@@ -51,23 +59,14 @@
   app.WaitFlag = 0;
   app.Radio_Timer.SetInterval(timeout);
   app.Radio_Timer.Start();
-  WaitEnd end = WaitEnd::TimedOut;
-  for (;;) {
-    if (port.InBufferCount() > 0) {
-      end = WaitEnd::Data;
-      break;
-    }
-    if (app.WaitFlag != 0) {
-      end = app.Request != request ? WaitEnd::Interrupted : WaitEnd::TimedOut;
-      break;
-    }
-    if (host.Elapsed() >= deadline) break;
-    if (pause && host.UserJustActed()) {
-      end = WaitEnd::Interrupted;
-      break;
-    }
-    host.YieldUntil(deadline);
-  }
+  WaitEnd end = SleepUntilEnded(host, deadline, [&]() -> std::optional<WaitEnd> {
+    if (port.InBufferCount() > 0) return WaitEnd::Data;
+    if (app.WaitFlag != 0) return app.Request != request ? WaitEnd::Interrupted : WaitEnd::TimedOut;
+    // The deadline comes before the user's input: a pause that ran its full time has timed out.
+    if (host.Elapsed() >= deadline) return WaitEnd::TimedOut;
+    if (pause && host.UserJustActed()) return WaitEnd::Interrupted;
+    return std::nullopt;
+  });
   app.Radio_Timer.Stop();
   // The user or a client is waiting for a request: the command on the wire has had its time,
   // and is not sent again before the request is carried out.
